The test drive can hang and it can be slow, but it can never run out of room, so no test can check what a program does when a copy or move stops halfway because the drive is full. While a file named FLAG.full exists, holding a number of bytes, the drive's files together should not grow past that number; an empty FLAG.full should mean no growth at all. A write should store what still fits and then fail with ENOSPC, and lengthening a file by truncation should fail likewise. Without FLAG.full, results stay as they are.

The tool lets tests drive a misbehaving file system through small flag files: one makes the drive hang, FLAG.writes makes only changes hang, and FLAG.slow paces it. All of these delay an answer, and none of them makes an operation fail for a reason that belongs to the drive. A full drive is the most ordinary failure of that sort, and it is also the awkward one, because it arrives in the middle of a copy with part of the file already written.

The cause is plain in fsWrite. Once the hang check has passed, it hands the buffer to pwrite on the backing file and returns whatever that gives. The only room limit is therefore that of the disk holding the backing folder, which a test can hardly fill. fsTruncate is in the same position: it calls ftruncate or truncate directly, so a file can be lengthened to any size the backing file system accepts.

I follow the existing pattern and add a third suffix, FLAG.full, whose path main builds next to the ones for FLAG.writes and FLAG.slow. Its content is one number, the bytes that the drive's files may hold together. If the file is empty, or holds something that is not a positive number, the limit is 0 and no file can grow. If it does not exist, capacity returns -1, which means there is no limit.

The main design question is how to know how much room is left. One way is a running counter that each growing write takes from. That counter would also have to get bytes back from every removal, every shrinking truncate, every open that truncates and every rename that replaces a file, and it would need a rule for starting again when a test rewrites FLAG.full. Forgetting one of those cases would make the drive look full, or empty, when it is not.

Instead I measure the room when it is needed. bytesBelow walks the backing folder and sums the sizes of the regular files, and the room is the limit minus that sum. Removing a file frees its bytes with no further code, and a new number in FLAG.full counts from the next write. The walk costs time on every growing write while a limit is set, but the trees that tests build are probably small, and without FLAG.full the walk does not happen at all.

I write the walk with opendir and lstat rather than nftw. nftw passes no context to its callback, so the sum would have to live in a static variable, and it can give up on the whole walk when a folder disappears under it. My recursive version skips whatever it can no longer open or stat, which is right here, since something just removed holds no bytes any more. lstat also keeps it from following a symbolic link out of the backing folder.

The decision itself sits in endThatFits, which takes a file's present size and the end it is meant to reach, and returns the end it can reach. Anything that does not pass the present size needs no room, so overwriting existing bytes works even on a full drive. If the files already hold more than the limit, the room is negative and the function returns the present size: nothing is cut off, but nothing grows.

Take FLAG.full holding 100 while the files on the drive hold 40 bytes, and a program that writes 100 bytes to a new file in one request. At present, pwrite gets all 100 bytes and the program sees success. With the limit, the room is 60, endThatFits(0, 100) returns 60, and fsWrite stores and reports 60 bytes. When the program sends the other 40 bytes at offset 60, the room is 0, the reachable end is 60, and the answer is -ENOSPC.

I want that short count rather than refusing the whole request, because a real drive usually fills up this way and it exercises more of the caller: it has to notice the short write, try again, get the error and deal with the partial file. ENOSPC is returned only when not one byte of the request can be stored. A write that starts beyond the reachable end, leaving a gap, is also refused.

Truncation has no partial result, so there the answer is all or nothing. With the same limit of 100 and a full drive, lengthening a 10-byte file to 4096 succeeds today whenever the backing disk allows it; with the limit, it fails with ENOSPC and the file keeps its 10 bytes. Shrinking it to 5 still works, and the next write finds 5 bytes of room. A sparse file system might allow the lengthening, but the limit counts file sizes, so letting it through would break what FLAG.full promises.

Requests come on several threads at once, as the comment on pace already says for reads and writes. Two writes that both measure 60 bytes of room and then both use it would overrun the limit. So roomLock is held from reading the file's size until the file has grown, in writes and in truncation alike. Writes take the lock even when no limit is set, which serialises the pwrite calls, but pace runs after the lock is released, so a slow drive's waiting does not happen under it.

The rest of fsWrite can stay as it is. writeWhatFits keeps the convention of pwrite, a count or -1 with errno set, so the existing return line turns ENOSPC into -ENOSPC. pace is still called only for a positive count, and now with the bytes really stored, so a drive that is both slow and nearly full charges time only for what it wrote. The hang check still comes first, so a drive that hangs does not report that it is full until it answers again.

I leave making files and folders alone while the drive is full. Their names are not counted, and many file systems can still create an empty file when no data fits. For the tests that is also the more useful behaviour: the target appears, its first write fails, and the program has to clean up. The comment at the top should describe the new flag, since it is the tool's only manual.

A test should pin down four things: with a limit in the middle of a copy, the copy fails with ENOSPC and the files on the drive do not exceed the limit; overwriting without growth succeeds under an empty FLAG.full; removing a file makes a failed write possible again; and deleting FLAG.full lifts the limit. One thing to watch is that a test which creates FLAG.full and only then writes the number leaves an instant when the limit is 0, so it should set the flag before the copy starts, or move a finished file into place.

@@ -6,7 +6,11 @@
 // renaming, removing): a move there starts, then hangs. While FLAG.slow exists,
 // holding "MS [MBPS]", every such call answers only after MS milliseconds (300
 // when it holds nothing) and reads and writes move at most MBPS megabytes a
-// second: a healthy drive that is slow. Like a share mounted
+// second: a healthy drive that is slow. While FLAG.full exists, holding
+// "[BYTES]", the drive's files together cannot grow past BYTES (0 when it holds
+// nothing): a write stores what still fits, then fails with ENOSPC, as does a
+// truncate to a size that does not fit. What is there already stays, and
+// removing or shrinking files makes room again. Like a share mounted
 // "hard", a wait ends for a process that is killed (the kernel interrupts the
 // request).
 #define FUSE_USE_VERSION 31
@@ -27,6 +31,7 @@
 static const char* flag;
 static char writeFlag[PATH_MAX];
 static char slowFlag[PATH_MAX];
+static char fullFlag[PATH_MAX];
 
 static void sleepMs(double ms) {
     if (ms <= 0)
@@ -92,6 +97,73 @@
     return hung ? hung : hangWhileFlagged();
 }
 
+// Held from measuring the room until the file has grown, so that two requests
+// never use the same room.
+static pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The bytes all files may hold together, as FLAG.full says; -1 without a limit.
+static long long capacity(void) {
+    FILE* full = fopen(fullFlag, "r");
+    if (!full)
+        return -1;
+    long long bytes = 0;
+    const int read = fscanf(full, "%lld", &bytes);
+    fclose(full);
+    return read == 1 && bytes > 0 ? bytes : 0;
+}
+
+// The bytes held by the files below a folder; what vanishes meanwhile holds none.
+static long long bytesBelow(const char* folder) {
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return 0;
+    long long bytes = 0;
+    for (struct dirent* entry; (entry = readdir(dir));) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        char file[PATH_MAX];
+        snprintf(file, sizeof file, "%s/%s", folder, entry->d_name);
+        struct stat st;
+        if (lstat(file, &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            bytes += bytesBelow(file);
+        else if (S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    closedir(dir);
+    return bytes;
+}
+
+// The end a file of size bytes can reach when it should reach end: end itself,
+// unless the drive has too little room. Call it with roomLock held.
+static off_t endThatFits(off_t size, off_t end) {
+    const long long limit = capacity();
+    if (limit < 0 || end <= size)
+        return end;
+    const long long room = limit - bytesBelow(backing);
+    if (room <= 0)
+        return size;
+    return end - size > room ? (off_t)(size + room) : end;
+}
+
+// As pwrite, but a full drive stores only what fits, or fails with ENOSPC.
+static ssize_t writeWhatFits(int fd, const char* buffer, size_t size, off_t offset) {
+    const off_t wanted = offset + (off_t)size;
+    ssize_t n = -1;
+    struct stat st;
+    pthread_mutex_lock(&roomLock);
+    if (fstat(fd, &st) == 0) {
+        const off_t end = endThatFits(st.st_size, wanted);
+        if (end < wanted && end <= offset)
+            errno = ENOSPC;
+        else
+            n = pwrite(fd, buffer, (size_t)(end - offset), offset);
+    }
+    pthread_mutex_unlock(&roomLock);
+    return n;
+}
+
 static void real(char* out, const char* path) {
     snprintf(out, PATH_MAX, "%s%s", backing, path);
 }
@@ -177,7 +249,7 @@
     const int hung = hangWhileWritesFlagged();
     if (hung)
         return hung;
-    const ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
+    const ssize_t n = writeWhatFits((int)fi->fh, buffer, size, offset);
     if (n > 0)
         pace((size_t)n);
     return n < 0 ? -errno : (int)n;
@@ -235,11 +307,19 @@
 }
 
 static int fsTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    if (fi)
-        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    char file[PATH_MAX];
-    real(file, path);
-    return truncate(file, size) == 0 ? 0 : -errno;
+    char file[PATH_MAX];
+    real(file, path);
+    int result = -1;
+    struct stat st;
+    pthread_mutex_lock(&roomLock);
+    if ((fi ? fstat((int)fi->fh, &st) : stat(file, &st)) == 0) {
+        if (endThatFits(st.st_size, size) < size)
+            errno = ENOSPC;
+        else
+            result = fi ? ftruncate((int)fi->fh, size) : truncate(file, size);
+    }
+    pthread_mutex_unlock(&roomLock);
+    return result == 0 ? 0 : -errno;
 }
 
 static int fsRelease(const char* path, struct fuse_file_info* fi) {
@@ -285,6 +365,7 @@
     flag = argv[2];
     snprintf(writeFlag, sizeof writeFlag, "%s.writes", flag);
     snprintf(slowFlag, sizeof slowFlag, "%s.slow", flag);
+    snprintf(fullFlag, sizeof fullFlag, "%s.full", flag);
     char* args[] = {argv[0], "-f", "-o", "allow_other", argv[3], NULL};
     return fuse_main(5, args, &operations, NULL);
 }
